`yield_this_thread_to_others()` promises to give way on the disks as well as on the CPUs, at the lowest best-effort I/O level, but the tests only look at the nice value. If the disk half were lost, they would still pass. Please also verify the I/O priority of the yielding thread and of a process it starts, and that the calling thread does not end up lowered with them.

The header promises two effects for `yield_this_thread_to_others()`: nice 19 and the lowest best-effort I/O level, both for the calling thread and for processes it starts afterwards. The expectations in `LowersTheThreadAndItsChildrenOnly` cover the returned flag and three nice values, and nothing there reads an I/O priority. Suppose the function set nice 19 and returned true but left the I/O side alone. `thread_nice` and `child_nice` would both be 19, `yielded` would be true, and the test would pass although half of the promise is broken.

I read the value with `syscall(SYS_ioprio_get, ...)`, because glibc offers no wrapper and the file already uses `syscall` for `SYS_gettid`. The kernel header with the matching constants is not present on every build machine, so I name the few values locally. The class sits above bit 13 and best effort is class 2, so the lowest level, 7, gives 16384 + 7 = 16391. A thread at best-effort level 4 would report 16388 and fail the new comparison, while the nice checks would not notice it.

A separate test suits this better than more variables in the existing one, because a failure then says directly whether the CPU side or the disk side is wrong. It keeps the same shape: a short-lived thread yields, reads its own priority and forks a child that inherits it. The thread then ends, so the lowered priority does not stay with the test process.

The child cannot pass its value back the way it passes the nice value. An exit code keeps only eight bits, so 16391 would arrive as 7, and the class would be lost. The child therefore does the comparison itself and exits with 0 for a match and 1 otherwise. The parent starts from -1 and also records -1 if the child does not exit normally, so a crash cannot look like success. A failed `ioprio_get` returns -1 too, which never equals 16391, and the test asserts up front that the call works at all.

The check on the calling thread needs some care. For a thread that never chose an I/O priority, the kernel reports a default, and on some kernels that default can change once the thread has done disk I/O. Comparing the raw values before and after could then fail for a reason unrelated to yielding. I compare only whether the value is the lowest best-effort one, before and after. That catches a lowering that leaks out of the yielding thread, and it still holds when the whole test run was started at that level. The new expectations rest on the header's promise, and since `yielded` is already expected to be true, the system probably accepts both settings wherever these tests run today.

@@ -69,6 +69,14 @@
   EXPECT_EQ(usable_cpus(), all);
 }
 
+// glibc has no wrapper for ioprio_get(2). Its result holds the class above bit 13 and the level
+// below. Class 2 is best effort, whose levels run from 0 (served first) to 7 (served last).
+constexpr int kIoPriorityOfThread = 1;
+constexpr long kLowestBestEffort = (2L << 13) | 7;
+
+// The I/O priority of the calling thread, -1 when the call fails.
+long io_priority() { return syscall(SYS_ioprio_get, kIoPriorityOfThread, 0); }
+
 // The thread that yields and what it starts run at the lowest priority; the
 // rest of the process keeps its own.
 TEST(YieldThisThread, LowersTheThreadAndItsChildrenOnly) {
@@ -98,5 +106,30 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), before);
 }
 
+// The same holds for the disks: the lowest best-effort level, for the thread and its children.
+TEST(YieldThisThread, LowersTheDiskPriorityToo) {
+  const long before = io_priority();
+  ASSERT_NE(before, -1);
+  long thread_io = -1;
+  int child_code = -1;
+  bool yielded = false;
+  std::thread([&] {
+    yielded = yield_this_thread_to_others();
+    thread_io = io_priority();
+    const pid_t pid = fork();
+    // The value does not fit into an exit code, so the child compares it itself.
+    if (pid == 0) _exit(io_priority() == kLowestBestEffort ? 0 : 1);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    child_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }).join();
+  EXPECT_TRUE(yielded);
+  EXPECT_EQ(thread_io, kLowestBestEffort);
+  EXPECT_EQ(child_code, 0);
+  // The default that some kernels report for a thread without a set priority can change once it
+  // does I/O, so only being at the lowest level is compared.
+  EXPECT_EQ(io_priority() == kLowestBestEffort, before == kLowestBestEffort);
+}
+
 }  // namespace
 }  // namespace velmor::core
